The scan oracle says it covers every match mode, but it only ever draws modes 0 to 3. "Match as players name it" is never compared with the plain reading of the naming rules, so a name that this mode loses, doubles or invents goes unnoticed. Please give that mode its own random rounds on both the small and the delivered library. The listed names should match the expected ones in any order, allowing for a full result table, and each listed entry should still belong to its own root and chord type. The existing rounds should stay as they are.

The comment at the top of the test promises random fingerings over every capo and match mode. The line that chooses the mode is `tavlo.scan.ScanMatchMode = pick(0, 3)`, so the highest value it can give is 3. The program has a fifth mode, `kMatchAsPlayersNameIt`, with the value 4, and none of the rounds reaches it. The promise in the comment is therefore false for exactly one mode.

That mode deserves the check. `ListChordNames` documents it as taking the names of "very loosely" and ordering them by a naming cost. Reordering is a step where entries can be dropped, listed twice or mixed up with each other, and the other modes do not need it. The random oracle is a good tool for finding such faults, because it does not depend on someone choosing the right fingering by hand.

Widening the range to `pick(0, 4)` would not be enough. `ReferenceScan` leaves its size loop with `if (found && mode != 2) break`, so for mode 4 it would stop at the first size that fits. Suppose C, E and G sound, and the library has the major triad and the major sixth. The triad fits at size three, `found` becomes true, and at size four the present condition breaks. The reference would list "C" without "C6", while the ranked mode is documented to list both. With the new condition, mode 4 goes on to size four just as mode 2 does, and "C6" is expected too.

The order is the second obstacle. The present comparison is `ASSERT_EQ(ResultNames(), ReferenceScan(tavlo))`, which compares two vectors element by element. The ranked list is meant to come in another order, so this comparison would fail on correct results. I could rebuild the cost in the reference, but the cost rule belongs to the ranking code, and copying it here would test the copy more than the program. I prefer to sort both lists and compare them, which still catches a missing, extra or doubled name. The order itself stays unchecked here, and the comment on the new check says so.

The third obstacle is the full table. `ReferenceScan` stops adding names once it holds 101. For a mode that reorders, the header does not say clearly whether the first 101 are chosen before or after the ordering, and I do not want the test to settle that silently. For mode 4 the reference therefore keeps every fit. If it has at most 101 names, the two sorted lists must be equal. If it has more, the scan must fill the table, and its names must all come from the expected ones.

Take a fingering with 130 fits as an example. The present cap would leave 101 names in the reference, in the order of roots and sizes, and a ranked list that had chosen a different 101 would look wrong. With the cap lifted for mode 4, the reference holds 130 names, the scan must list 101, and `std::includes` decides whether those 101 are among the 130. On sorted ranges `std::includes` also respects repeated elements, so a name listed twice passes only if the reference holds it twice.

Comparing sorted names alone has a blind spot. If a reordering moved the names but not the rest of each record, the set of names would still be right. I therefore also check each entry against its own `Root` and `ChordIndex`. The listed name must start with the note name of the root followed by the name of the type, and whatever remains must be empty or begin with the " (" of a bass suffix. The second condition matters for the plain major type, whose name is empty: without it, an entry with root C would accept a name that starts with "C#". The description must equal that of the type as well.

`ChordIndex` is used to index the library, so its range is checked before the access. The number of names must equal `ScanResultCount` before the loop reads `ScanResults`, which keeps the loop within the entries that the scan filled. All these are fatal assertions in a helper that returns void, and the caller has to stop when one fails. `ASSERT_NO_FATAL_FAILURE` does that and still lets me attach the round number to the message, as the present assertion does.

The existing rounds should keep their exact random sequence. A wider range for the mode would change the modes drawn for seeds 7 and 11, and it would also thin out the rounds spent on the four older modes. I give `Exercise` a lowest and a highest mode whose defaults are 0 and 3. The two present calls then draw what they draw today, and their strict, ordered comparison still applies to modes 0 to 3.

The ranked mode gets two tests of its own, one per library, with 3000 rounds each and their own seeds. They pass the same mode as both bounds, so every round uses it. I do not call `Exercise` twice within one test, because each call adds the "Four" and "Five" instruments again. The delivered library has to be loaded again in the new test, since every test starts from a fresh fixture; those few lines repeat the existing setup, including its check for more than 50 types.

Nothing else in a round needs a special case. The selection check, the trailing click and the result choice run under mode 4 too, which also exercises those handlers with a ranked list. When at most one distinct pitch class sounds, the reference returns an empty list before the size loop, so the ranked check then demands an empty result.

The expectations rest on the documented contract of `ListChordNames`: the same names as "very loosely", with `ChordIndex`, `Root` and `Description` in each entry. The reference spells roots by their sharp names. That agrees with the player's spelling option being off, which is its default and is probably what the fixture leaves in place, since the present comparison relies on it too. The only new header needed is `<algorithm>`, for the sort and the inclusion test.

@@ -2,10 +2,12 @@
 // Random fingerings on instruments of three to six strings, every capo and
 // match mode: the scan must not fail and must list what a plain reading of
 // the naming rules lists, written here the long way (twelve booleans per set,
-// no masks, names built from LookupIntervalNote).
+// no masks, names built from LookupIntervalNote). "Match as players name it"
+// is held to the same names in any order, since it ranks them by a cost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,10 +51,11 @@
     // One distinct pitch class, or none, lists no names.
     if (distinct <= 1) return names;
     bool found = false;
-    // Sizes run from the distinct count up to six tones. Only mode 2 goes on past the first size
-    // that fits. With under three distinct classes, only the exact size is tried.
+    // Sizes run from the distinct count up to six tones. Only mode 2, and mode 4 that ranks the
+    // names of mode 2, go on past the first size that fits. With under three distinct classes,
+    // only the exact size is tried.
     for (int n = distinct; n <= 6; ++n) {
-        if (found && mode != 2) break;
+        if (found && mode != 2 && mode != kMatchAsPlayersNameIt) break;
         if (distinct < 3 && n > distinct) break;
         // Roots start at the bass and rise by semitones, for example bass 7 tries 7, 8, …, 6. Mode
         // 3 tries the bass alone as root.
@@ -81,8 +84,9 @@
                 if (!fits) continue;
                 found = true;
                 // Once the list holds 101 names, further fits are not listed, though found is
-                // still set.
-                if (names.size() == 101) continue;
+                // still set. For mode 4 every fit is kept: which of them a full table holds may
+                // depend on the ranking, and CheckRankedScan allows for that.
+                if (names.size() == 101 && mode != kMatchAsPlayersNameIt) continue;
                 std::string bassText;
                 // The bass suffix names the type's interval that lands on the bass. It is left
                 // empty when the bass is the root or BassMode is 1.
@@ -118,10 +122,43 @@
         instrument.Tunings[0].Notes = notes;
     }
 
-    // Each round draws instrument, capo, match mode, bass mode, enharmonic flag and window state.
-    // It then fingers random frets and may apply one shift or capo change before comparing the
-    // scan with ReferenceScan. The fixed seed makes every round repeatable.
-    void Exercise(unsigned seed, int rounds) {
+    // Compares a scan in mode 4 with ReferenceScan as sets of names, repeats counted. The order
+    // is the ranking's own and is not checked here.
+    void CheckRankedScan() {
+        Names listed = ResultNames();
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(tavlo.scan.ScanResultCount));
+        // Ranking moves whole entries: each name must still belong to its entry's root and type.
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            const ChordRecord& entry = tavlo.scan.ScanResults[k];
+            ASSERT_GE(entry.ChordIndex, 0) << "entry " << k;
+            ASSERT_LT(entry.ChordIndex, tavlo.chords.ChordCount) << "entry " << k;
+            const ChordRecord& type =
+                tavlo.chords.Chords[static_cast<std::size_t>(entry.ChordIndex)];
+            std::string start = LookupNoteName(entry.Root) + type.Name;
+            ASSERT_EQ(listed[k].substr(0, start.size()), start) << "entry " << k;
+            // Only a bass suffix may follow, so "C#" does not pass for a major chord on C.
+            std::string rest = listed[k].substr(start.size());
+            ASSERT_TRUE(rest.empty() || rest.starts_with(" (")) << listed[k];
+            ASSERT_EQ(entry.Description, type.Description) << "entry " << k;
+        }
+        Names expected = ReferenceScan(tavlo);
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        if (expected.size() <= tavlo.scan.ScanResults.size()) {
+            ASSERT_EQ(listed, expected);
+            return;
+        }
+        // More fits than the table holds: it must be full, and of expected names only.
+        ASSERT_EQ(listed.size(), tavlo.scan.ScanResults.size());
+        ASSERT_TRUE(
+            std::includes(expected.begin(), expected.end(), listed.begin(), listed.end()));
+    }
+
+    // Each round draws instrument, capo, match mode (lowMode to highMode), bass mode, enharmonic
+    // flag and window state. It then fingers random frets and may apply one shift or capo change
+    // before comparing the scan with ReferenceScan. The fixed seed makes every round repeatable.
+    void Exercise(unsigned seed, int rounds, int lowMode = kMatchExactly,
+                  int highMode = kMatchBassAsRoot) {
         AddInstrument("Four", 4, {7, 0, 4, 9, 0, 0, 0});
         AddInstrument("Five", 5, {7, 2, 7, 11, 2, 0, 0});
         std::mt19937 random(seed);
@@ -132,7 +169,7 @@
             tavlo.instruments.CurrentInstrument = pick(0, tavlo.instruments.InstrumentCount - 1);
             tavlo.instruments.CurrentTuning = 0;
             tavlo.instruments.CurrentCapo = pick(0, 12);
-            tavlo.scan.ScanMatchMode = pick(0, 3);
+            tavlo.scan.ScanMatchMode = pick(lowMode, highMode);
             tavlo.scan.BassMode = pick(0, 1);
             tavlo.scan.EnharmonicEquivalents = pick(0, 1) == 1;
             tavlo.windows.DiagramWindowOpen = pick(0, 1) == 1;
@@ -155,7 +192,11 @@
                     break;
             }
             ScanChord(tavlo);
-            ASSERT_EQ(ResultNames(), ReferenceScan(tavlo)) << "round " << round;
+            if (tavlo.scan.ScanMatchMode == kMatchAsPlayersNameIt) {
+                ASSERT_NO_FATAL_FAILURE(CheckRankedScan()) << "round " << round;
+            } else {
+                ASSERT_EQ(ResultNames(), ReferenceScan(tavlo)) << "round " << round;
+            }
             // The selection must be a valid index when there are results; it may be -1 when there
             // are none.
             ASSERT_GE(tavlo.scan.SelectedScanResult, tavlo.scan.ScanResultCount > 0 ? 0 : -1);
@@ -183,5 +224,18 @@
     Exercise(11, 3000);
 }
 
+// The ranked mode has rounds of its own, so the draws of the tests above stay as they are.
+TEST_F(ScanOracle, SmallLibraryAsPlayersNameIt) {
+    Exercise(13, 3000, kMatchAsPlayersNameIt, kMatchAsPlayersNameIt);
+}
+
+TEST_F(ScanOracle, DeliveredLibraryAsPlayersNameIt) {
+    CreateMessageTable(tavlo);
+    fixture.dir.CopyDelivered("Chords.dat");
+    ASSERT_TRUE(ChordsFile(tavlo, 1));
+    ASSERT_GT(tavlo.chords.ChordCount, 50);
+    Exercise(17, 3000, kMatchAsPlayersNameIt, kMatchAsPlayersNameIt);
+}
+
 }  // namespace
 }  // namespace tavlo::test
